The table of recall steps in `kRecallSteps` is harder to read and extend than it needs to be. Every row carries a hand-set `is_bool` flag and a lambda that only returns one field. The one boolean setting is turned into an integer and back before it is sent. Nothing ties the flag to the real type of the setting, so a new row can easily get it wrong. Please simplify the table so that a row says only what is particular to that step. A recall must send the same actions, in the same order, with the same conditions and pauses.

Each `RecallStep` describes one action that is sent after the exposure. Today a row has five parts: the `ActionKind`, the `is_bool` flag, a `value` function that returns a `std::int32_t`, an `applies` function and a pause. The loop calls `applies`, then `value`, and then uses `is_bool` to choose between `Action::with_bool` and `Action::with_i32`. This works, but most of what a row spells out is the same from row to row.

The awkward part is that the type of a setting is stated twice. `CameraSettings` already declares `focus_auto` as a bool and the other nine settings in the table as `std::int32_t`. The `value` signature discards that information by forcing everything into an integer, so `is_bool` has to bring it back by hand. The comment above `value` exists only to explain this round trip. `Action`'s builders check that the kind carries the given payload and throw `std::invalid_argument` otherwise, so a wrong flag in a new row compiles and only fails when a recall reaches that step.

All ten `value` lambdas do nothing but read one field, and a pointer to member expresses exactly that. I can store it as a `std::variant` of `bool CameraSettings::*` and `std::int32_t CameraSettings::*`. The two alternatives are distinct types with no conversion between them, so `&CameraSettings::focus_auto` can only select the first and `&CameraSettings::hue` only the second. The flag then has no purpose, because the alternative held by the variant says which builder to use.

I considered letting each row hold a function that returns a finished `Action`. That would also remove the flag, but every row would keep a lambda and would have to name both its kind and its builder, which is the choice I want to stop making by hand. A templated row type would not fit either, since rows of different types cannot share one plain array. The variant keeps a single row type and leaves the array and its loop as they are.

The `applies` column has the same kind of noise. Eight of the ten rows say `always`, and only `setColorTemperature` and `setFocusPosition` have a real condition. If `applies` becomes the last field and defaults to `always`, those two rows are the only ones that mention a condition, and they stand out. `RecallStep` remains an aggregate with a default member initialiser, so the rows can still be written with braces. The function `always` has to be declared before the struct for this to compile. Because `pause` now comes before `applies`, all the rows have to follow the new field order.

The choice of builder moves into a small helper, `recall_action`, next to `recall_one_camera`. It asks the variant for a bool member with `std::get_if`; if there is one, it reads that member from the settings and calls `with_bool`, otherwise it reads the integer member and calls `with_i32`. The loop keeps a named `Action` that is moved into `run_channel_action`, and the awaiting and the pause after it stay untouched. I also include `<variant>` directly, because this code now uses it by name.

Take stored settings with `focus_auto` true and `wb_mode` 3. For the `setFocusAuto` row, the present code calls the lambda, gets 1, sees `is_bool` and builds `with_bool(setFocusAuto, true)` from `v != 0`. With the new row, the variant holds the bool member, the helper reads true from it and builds the same action, followed by the same 1200 ms pause. The `setFocusPosition` row is skipped in both versions, because its condition is still `!s.focus_auto`.

Now take `wb_mode` 16 with `focus_auto` false and a brightness of 55. `setWbMode` goes out as an i32 action with 16, and `setColorTemperature` is skipped, since its condition accepts only 3 and 5. `setFocusAuto` is sent with false: the present code gets there through 0, while the new code reads the bool itself. The focus position is then sent, and brightness goes out as `with_i32(setBrightness, 55)` either way.

The main risk is a slip while rewriting the rows, such as a pause on the wrong step or two picture settings swapped. The comment above the table gives a useful check: `wb_mode` 3 with manual focus must still run ten steps with 2280 ms of pauses, and `wb_mode` 16 with autofocus eight steps with 2120 ms. The new rows add up to both totals, so that comment stays true. The zero pause after `setHue` also stays explicit, so the loop still does not sleep after the last step.

A test should pin down the exact sequence of actions for those two combinations, with a different value in every picture setting so that a swapped member shows up. It should also check that `setFocusAuto` carries a bool payload for both true and false, and that `wb_mode` 5 still sends the colour temperature. The new types and the helper are internal to this code, so callers of a recall get the same report as before.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kelmar {
 
@@ -64,19 +65,18 @@
     co_return names;
 }
 
-// The rest of a recall after the exposure: the action, the stored value, whether it is
-// sent for these settings, and the pause after it.
+bool always(const CameraSettings&) { return true; }
+
+// One step of a recall after the exposure: the action, the setting it sends, the pause after
+// it, and whether it is sent for these settings.
 struct RecallStep {
     ActionKind kind;
-    bool is_bool;
-    // Booleans travel as 0 or 1 here; is_bool turns them back into a bool action when the step is
-    // sent.
-    std::int32_t (*value)(const CameraSettings&);
-    bool (*applies)(const CameraSettings&);
+    // The type of the member decides whether the step goes out as a bool or as an i32 action.
+    std::variant<bool CameraSettings::*, std::int32_t CameraSettings::*> setting;
     std::chrono::milliseconds pause;
+    // A row names a condition only when its setting is not sent in every mode.
+    bool (*applies)(const CameraSettings&) = always;
 };
-
-bool always(const CameraSettings&) { return true; }
 
 constexpr std::chrono::milliseconds kShort{80};
 // The order matters: the white balance mode goes before the colour temperature and the focus mode
@@ -84,22 +84,18 @@
 // manual focus, ten steps run with 2280 ms of pauses. With wb_mode 16 and autofocus, eight run
 // with 2120 ms.
 const RecallStep kRecallSteps[] = {
-    {ActionKind::setWbMode, false, [](const CameraSettings& s) { return s.wb_mode; }, always,
-     std::chrono::milliseconds(300)},
-    {ActionKind::setColorTemperature, false, [](const CameraSettings& s) { return s.color_temperature; },
-     [](const CameraSettings& s) { return s.wb_mode == 3 || s.wb_mode == 5; }, kShort},
-    {ActionKind::setFocusAuto, true, [](const CameraSettings& s) { return std::int32_t(s.focus_auto); }, always,
-     std::chrono::milliseconds(1200)},
-    {ActionKind::setFocusPosition, false, [](const CameraSettings& s) { return s.focus_position; },
-     [](const CameraSettings& s) { return !s.focus_auto; }, kShort},
-    {ActionKind::setImageStyle, false, [](const CameraSettings& s) { return s.image_style; }, always,
-     std::chrono::milliseconds(300)},
-    {ActionKind::setBrightness, false, [](const CameraSettings& s) { return s.brightness; }, always, kShort},
-    {ActionKind::setContrast, false, [](const CameraSettings& s) { return s.contrast; }, always, kShort},
-    {ActionKind::setSaturation, false, [](const CameraSettings& s) { return s.saturation; }, always, kShort},
-    {ActionKind::setSharpness, false, [](const CameraSettings& s) { return s.sharpness; }, always, kShort},
-    {ActionKind::setHue, false, [](const CameraSettings& s) { return s.hue; }, always,
-     std::chrono::milliseconds(0)},
+    {ActionKind::setWbMode, &CameraSettings::wb_mode, std::chrono::milliseconds(300)},
+    {ActionKind::setColorTemperature, &CameraSettings::color_temperature, kShort,
+     [](const CameraSettings& s) { return s.wb_mode == 3 || s.wb_mode == 5; }},
+    {ActionKind::setFocusAuto, &CameraSettings::focus_auto, std::chrono::milliseconds(1200)},
+    {ActionKind::setFocusPosition, &CameraSettings::focus_position, kShort,
+     [](const CameraSettings& s) { return !s.focus_auto; }},
+    {ActionKind::setImageStyle, &CameraSettings::image_style, std::chrono::milliseconds(300)},
+    {ActionKind::setBrightness, &CameraSettings::brightness, kShort},
+    {ActionKind::setContrast, &CameraSettings::contrast, kShort},
+    {ActionKind::setSaturation, &CameraSettings::saturation, kShort},
+    {ActionKind::setSharpness, &CameraSettings::sharpness, kShort},
+    {ActionKind::setHue, &CameraSettings::hue, std::chrono::milliseconds(0)},
 };
 
 // Looks before it sleeps, so a channel that is already online costs no delay. One that stays
@@ -111,6 +107,14 @@
         co_await app_clock().sleep(kRecallOnlineCheckPause);
     }
     co_return false;
+}
+
+// The action of a step, carrying the value that `s` holds for the step's setting.
+Action recall_action(const RecallStep& step, const CameraSettings& s)
+{
+    if (const auto* flag = std::get_if<bool CameraSettings::*>(&step.setting))
+        return Action::with_bool(step.kind, s.*(*flag));
+    return Action::with_i32(step.kind, s.*(std::get<std::int32_t CameraSettings::*>(step.setting)));
 }
 
 // One camera of a recall; answers whether it was sent.
@@ -136,8 +140,7 @@
 
     for (const RecallStep& step : kRecallSteps) {
         if (!step.applies(s)) continue;
-        const std::int32_t v = step.value(s);
-        Action action = step.is_bool ? Action::with_bool(step.kind, v != 0) : Action::with_i32(step.kind, v);
+        Action action = recall_action(step, s);
         Async<void> run = run_channel_action(channel, std::move(action));
         co_await std::move(run);
         if (step.pause.count() > 0) co_await app_clock().sleep(step.pause);
